The manual tick() and refresh() calls of ProgressDisplay each spell out the same locking, the same drawing() guard and the same redraw condition, so a future change to when a redraw is due could reach one and miss the other. Keep that decision in one place, with behaviour unchanged.

Today tick() and refresh() are near copies of each other. Both lock core_->mu, return early when drawing() is false, and call draw_locked(false) when core_->dirty is set or resized_locked() reports a new size. The one real difference is that tick() first calls advance_locked() and also redraws when that returns true. A new reason to redraw would have to be written into both conditions, and nothing would point out a missed one.

I want DisplayCore to own this sequence, because all the state it reads lives there. A member called redraw_if_needed, with a bool saying whether frames advance first, covers both calls, and tick() and refresh() become one-line forwards. It takes mu itself, as update() does, so its name carries no _locked suffix. I considered having tick() advance the frames and then call refresh(), but refresh() would lock mu a second time, and the result of advance_locked() would have to be passed along some other way. The ticker thread probably needs its own loop because of its deadlines, so I leave it out of this change.

The order of evaluation matters. The advance has to happen before the redraw condition is tested, not inside it after dirty, otherwise a dirty display would redraw without moving its frames. With advance && advance_locked() stored in changed first, tick() still advances whenever drawing() is true, and refresh() never calls advance_locked() at all.

Take a visible, running display with one ticking line, dirty false and an unchanged terminal size. At present tick() gets true from advance_locked() and draws once, while refresh() finds both of its conditions false and draws nothing. With the shared member, changed is true for tick() and false for refresh(), so the outcomes are the same. If dirty is true and no line is ticking, both calls draw once, before and after. Tests already drive a display through tick() and refresh(); they should pin down that a tick on a dirty display still moves the frame and that a refresh leaves it alone.

@@ -113,6 +113,15 @@
 
     // Before anything is drawn, row_widths is empty and no resize is reported.
     bool resized_locked() const { return !drawn.row_widths.empty() && !same_size(stream.size(), drawn_size); }
+
+    // Takes mu itself. With advance, the frames move before the check, so a display that is
+    // already dirty still animates.
+    void redraw_if_needed(bool advance) {
+        std::lock_guard lock(mu);
+        if (!drawing()) return;
+        bool changed = advance && advance_locked();
+        if (changed || dirty || resized_locked()) draw_locked(false);
+    }
 
     // The change runs under mu, and the lock is released before the waiters are notified.
     template <class F>
@@ -222,18 +231,9 @@
     return core_->texts_locked();
 }
 
-void ProgressDisplay::tick() {
-    std::lock_guard lock(core_->mu);
-    if (!core_->drawing()) return;
-    bool changed = core_->advance_locked();
-    if (changed || core_->dirty || core_->resized_locked()) core_->draw_locked(false);
-}
-
-void ProgressDisplay::refresh() {
-    std::lock_guard lock(core_->mu);
-    if (!core_->drawing()) return;
-    if (core_->dirty || core_->resized_locked()) core_->draw_locked(false);
-}
+void ProgressDisplay::tick() { core_->redraw_if_needed(/*advance=*/true); }
+
+void ProgressDisplay::refresh() { core_->redraw_if_needed(/*advance=*/false); }
 
 void ProgressDisplay::end() {
     // A moved-from display has no core and ends nothing.
